The web page of a store puts all its apps into one long grid, whatever their categories. In a store with dozens of apps, a reader who wants, say, the audio apps has to scroll through the whole grid, because the page offers no overview of its categories and no way to jump to one. Once a store lists 24 or more apps in more than one category, show them grouped under category headings, with links at the top that lead to each group and say how many apps it holds. Apps without a category should come last. Smaller stores, and stores with a single category, should keep their one grid.

`StorePageHTML` writes the body of the page in one of two ways today. If `page.Cards` is empty, it writes the note "No apps are listed." Otherwise it opens one `<div class="apps">`, calls `appendCard` for each card in the order of the vector, and closes the div. The category of a row has no influence on where its card goes, and nothing in `<main>` links to another part of the page.

That is fine for a handful of apps. The index of a store is sorted by ID, so the cards probably arrive in ID order, which tells a reader little about what an app is for. The longer the grid gets, the more this hurts. The information needed to do better is already in `card.Row.Category`, so neither the `StorePage` input nor the code that fills it has to change.

I want sections by category, with a list of links above them. The content security policy of the page allows no script, so a filter box or a menu that hides cards is out. Plain fragment links and headings need nothing from the policy. They also work with a browser's own search and with screen readers, which can step through headings and landmarks.

A small store should not pay for this. Splitting six apps into four sections leaves mostly half-empty rows and makes the page longer. I therefore set a minimum of 24 apps in `kGroupedAppsMin`. The `.apps` grid asks for columns of at least 20rem, and the page is at most 75rem wide, so a wide window shows three cards in a row and 24 cards make eight rows. The number is a judgement, so its reason belongs in a comment beside it. The comparison is `cards.size() < kGroupedAppsMin`, so 23 apps stay in one grid and 24 can be grouped.

The second condition is that there are at least two groups. If every app has the same category, or none has one, a single heading over the same grid would say nothing. `groupByCategory` makes both decisions and returns an empty map when the page should stay one grid. `StorePageHTML` then only has to ask whether the map is empty, and the existing branch for one grid remains as the last case. Apps without a category count as a group here, so 20 audio apps and 4 apps without a category do get two sections.

For the grouping I use a `std::map` keyed by the category name, with a vector of pointers to the cards as its value. Cards are pushed in the order in which they stand in `page.Cards`, so the order inside a category is the order the single grid would give. The keys are string views into the rows and the values point to the cards. Both stay valid because `page` outlives the map, which is local to `StorePageHTML`. Copying the cards would be simpler to reason about, but it would duplicate every text of a large store for no gain.

The order of the categories needs some care. Plain byte order puts "Games" before "audio", because upper-case letters have lower byte values than lower-case ones. `CategoryOrder` therefore compares the results of `ToLower` first and falls back to the bytes only when those are equal. The fallback matters: without it, "Audio" and "audio" would count as the same key, and one spelling would silently swallow the other. I keep them as two neighbouring groups, because merging them would mean choosing which spelling the store meant. The empty name is ordered after all the others, so apps without a category end up last under the title "No category".

Take 30 apps, of which 18 are in "Games", 10 in "audio" and 2 have no category. At present `<main>` holds one `<div class="apps">` with 30 articles, and each app name is an `<h2>`. With the new code it starts with a `<nav>` whose entries read "audio (10)", "Games (18)" and "No category (2)" and link to `#category-1`, `#category-2` and `#category-3`. Three sections follow in that order, each with its own grid. The same store with only 10 apps gets the single grid, with `<h2>` names, exactly as now.

The anchors are numbers rather than names. A category is free text from the store and may hold spaces or quotes, and an `id` may not contain white space. Encoding the name would produce long and odd fragments, and two names could collide if the encoding dropped anything. A counter that starts at 1 is unique and needs no escaping. The cost is that `#category-2` may mean another category after the store changes, which is acceptable for links meant to be used within the page. Since both functions walk the same map from the start, their numbers agree.

Category names still have to be escaped wherever they are shown as text. In the list this happens in `appendLink`, which passes its text through `EscapeHTML`, and the section heading calls `EscapeHTML` itself. A category "Maps & Travel" therefore appears as `Maps &amp; Travel` in both places. `appendLink` writes its href unescaped, and its comment says that callers pass only `StoreLink` results. That stops being true, so the comment has to cover the page's own fragments, which hold only a "#", letters, a hyphen and digits. The comment at the top of the file needs the same correction.

The heading levels must follow the new structure. If a category is an `<h2>`, the app names below it should be `<h3>`, or the outline of the page puts apps and categories side by side. `appendCard` therefore takes the heading element as a parameter, "h2" for the single grid and "h3" inside a section. The style rule for `h2` now covers `h3` too, so a card looks the same on either kind of page, and `.category > h2` gives the section titles a larger size and some space. A reader at the end of a section also gets a link back to the list, because a long section leaves the list far above.

I considered grouping at every size and leaving out the minimum, since that would remove one condition. It would change the page of every small store with two categories, though, and would make most of them harder to scan. I also considered keeping one grid and adding only links to the first app of each category, but in ID order the apps of a category are scattered, so such a link would lead to one app and not to the group.

For callers nothing changes in the interface. `StorePageHTML` still takes a `StorePage` and returns one string, which the catalog code stages as the page file, and the result still depends on the input alone because the map has a fixed order. What they notice is the new layout for larger stores with several groups and, on every page, a slightly longer style sheet. A page below the minimum has the same body as before.

Tests should pin the boundary first: 23 apps in two categories give no `<nav`, and 24 give one. A page of 24 apps in a single category should also stay one grid. For a grouped page, I would check that "audio" comes before "Games", that "No category" comes last, that each `#category-` link has a heading with the matching id, and that the count of `<article` equals the number of cards, so no app is lost or repeated. One category with an ampersand and a quote in its name covers the escaping in both places.

@@ -2,11 +2,16 @@
  * Builds a store's web page as one HTML string from a StorePage, reading no file and keeping no
  * state, so the same input gives the same text. StorePageHTML writes the head (security policy,
  * inline style sheet, empty icon) and a header with the app count, update time and a signing note,
- * then calls appendCard once per card. Every text from the store goes through EscapeHTML, and
- * every href or src comes from StoreLink. When StoreLink refuses a path, the card leaves out that
- * image or link rather than showing the raw path.
+ * then calls appendCard once per card. A store with many apps in more than one category gets a
+ * section for each category, below a list of links to the sections; any other store gets one
+ * grid. Every text from the store goes through EscapeHTML, and every href or src that names a
+ * file of the store comes from StoreLink; links within the page use ids the page makes itself.
+ * When StoreLink refuses a path, the card leaves out that image or link rather than showing the
+ * raw path.
  */
 #include "catalog/page_html.h"
+
+#include <map>
 
 #include "core/text.h"
 #include "io/files.h"
@@ -51,7 +56,15 @@
   flex: none; width: 3rem; height: 3rem; border-radius: 0.5rem; object-fit: contain;
 }
 .no-icon { display: block; background: var(--line); }
-h2 { min-width: 0; margin: 0; font-size: 1.25rem; line-height: 1.3; overflow-wrap: anywhere; }
+h2, h3 {
+  min-width: 0; margin: 0; font-size: 1.25rem; line-height: 1.3; overflow-wrap: anywhere;
+}
+.categories ul {
+  display: flex; flex-wrap: wrap; gap: 0.25rem 1rem;
+  margin: 0; padding: 0; list-style: none;
+}
+.categories li { min-width: 0; overflow-wrap: anywhere; }
+.category > h2 { margin: 1.5rem 0 0.75rem; font-size: 1.5rem; }
 .app p { margin: 0.75rem 0; overflow-wrap: anywhere; }
 dl {
   display: grid; grid-template-columns: auto minmax(0, 1fr); gap: 0.25rem 0.75rem;
@@ -101,7 +114,8 @@
 }
 
 // The href goes in unescaped: callers pass only StoreLink results, whose percent-encoding leaves
-// no quote or angle bracket to close the attribute.
+// no quote or angle bracket to close the attribute, or "#" and an id that the page makes itself
+// of letters, digits and hyphens.
 void appendLink(std::string& out, const std::string& href, std::string_view text) {
   out += "<a href=\"";
   out += href;
@@ -112,8 +126,9 @@
 
 // Writes one app's article. The package, its signature and the detail file are linked only when
 // card.Detail is set and names a package whose path StoreLink accepts; otherwise a note takes
-// their place.
-void appendCard(std::string& out, const PageCard& card) {
+// their place. `heading` is the element that holds the app's name: "h2" in the single grid, "h3"
+// below the heading of a category.
+void appendCard(std::string& out, const PageCard& card, const std::string& heading) {
   const StoreEntry& row = card.Row;
   // Escaped once and used both in the alt text and in the heading. A row with no name shows its ID
   // instead.
@@ -127,7 +142,7 @@
   } else {
     out += "<span class=\"no-icon\" aria-hidden=\"true\"></span>";
   }
-  out += "<h2>" + name + "</h2></div>\n";
+  out += "<" + heading + ">" + name + "</" + heading + "></div>\n";
   if (!row.Summary.empty()) out += "<p>" + EscapeHTML(row.Summary) + "</p>\n";
 
   // Size and digest come from the detail file, never from the row.
@@ -180,6 +195,75 @@
         "cannot be read.</p>\n";
   }
   out += "</article>\n";
+}
+
+// The fewest apps that are split by category: eight rows of the grid at its widest, which is three
+// cards. A shorter page is quickly read through, and headings would only break up its rows.
+constexpr size_t kGroupedAppsMin = 24;
+
+// The title of the group of apps whose rows name no category.
+constexpr std::string_view kNoCategory = "No category";
+
+// Orders category names without regard to letter case, so that "audio" comes before "Games". Names
+// that differ only in case stay apart, ordered by their bytes. The empty name comes last.
+struct CategoryOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.empty() || b.empty()) return !a.empty() && b.empty();
+    const std::string lowerA = ToLower(a);
+    const std::string lowerB = ToLower(b);
+    if (lowerA != lowerB) return lowerA < lowerB;
+    return a < b;
+  }
+};
+
+// The cards of each category, in the order the page lists them. Names and cards are those of the
+// StorePage, which must outlive the groups.
+using CategoryGroups = std::map<std::string_view, std::vector<const PageCard*>, CategoryOrder>;
+
+// Empty when the page is better as one grid: with fewer than kGroupedAppsMin apps, or when all of
+// them would fall into the same group.
+CategoryGroups groupByCategory(const std::vector<PageCard>& cards) {
+  CategoryGroups groups;
+  if (cards.size() < kGroupedAppsMin) return groups;
+  for (const PageCard& card : cards) groups[card.Row.Category].push_back(&card);
+  if (groups.size() < 2) groups.clear();
+  return groups;
+}
+
+// The id of a category's heading, numbered from 1 in page order. The name itself would not do: it
+// may hold spaces, which an id must not.
+std::string categoryID(size_t number) { return "category-" + std::to_string(number); }
+
+// The name as shown to the reader, not yet escaped.
+std::string_view categoryTitle(std::string_view name) { return name.empty() ? kNoCategory : name; }
+
+// Writes the list of categories: each name links to its section and is followed by the number of
+// apps in it.
+void appendCategoryList(std::string& out, const CategoryGroups& groups) {
+  out += "<nav id=\"categories\" class=\"categories\" aria-label=\"Categories\">\n<ul>\n";
+  size_t number = 0;
+  for (const auto& [name, cards] : groups) {
+    out += "<li>";
+    appendLink(out, "#" + categoryID(++number), categoryTitle(name));
+    out += " (" + std::to_string(cards.size()) + ")</li>\n";
+  }
+  out += "</ul>\n</nav>\n";
+}
+
+// Writes one section per category, numbered as in appendCategoryList: its heading, the grid of its
+// cards and a link back to the list.
+void appendCategorySections(std::string& out, const CategoryGroups& groups) {
+  size_t number = 0;
+  for (const auto& [name, cards] : groups) {
+    const std::string id = categoryID(++number);
+    out += "<section class=\"category\" aria-labelledby=\"" + id + "\">\n";
+    out += "<h2 id=\"" + id + "\">" + EscapeHTML(categoryTitle(name)) + "</h2>\n";
+    out += "<div class=\"apps\">\n";
+    for (const PageCard* card : cards) appendCard(out, *card, "h3");
+    out += "</div>\n<p>";
+    appendLink(out, "#categories", "All categories");
+    out += "</p>\n</section>\n";
+  }
 }
 
 }  // namespace
@@ -252,12 +336,16 @@
     out += "<p>This store does not sign its list of files.</p>\n";
   }
   out += "</header>\n<main>\n";
+  const CategoryGroups groups = groupByCategory(page.Cards);
   // An empty store gets a note instead of an empty grid.
   if (page.Cards.empty()) {
     out += "<p class=\"note\">No apps are listed.</p>\n";
+  } else if (!groups.empty()) {
+    appendCategoryList(out, groups);
+    appendCategorySections(out, groups);
   } else {
     out += "<div class=\"apps\">\n";
-    for (const PageCard& card : page.Cards) appendCard(out, card);
+    for (const PageCard& card : page.Cards) appendCard(out, card, "h2");
     out += "</div>\n";
   }
   out += "</main>\n</body>\n</html>\n";
